The check for whether an appended record was merged before stops comparing at the record's type item when that item has code 5020, as normalised append records do. Values after it are never looked at, so a different object of the same type can pass as the record already merged, and its append is mishandled.

Every value the record itself gives should count, wherever the type item stands and whether its code is 0 or 5020. Values inside the application groups of an object's header should neither count nor shift the others. Polylines with thousands of vertices must stay quick to compare.

The loop in sameValues walks the record and breaks on code -3 or on any code from 1000 up, because that is where extended data begins. The type item of a normalised append record has code RTDXF0, which is 5020, so it satisfies the same test. The following condition lists RTDXF0 among the codes to pass over, but a type item with that code never gets that far. The intent was clearly to skip it, and the order of the two tests defeats that.

The consequence depends on where the type item stands. In a chain that starts with it, which is the usual order, the loop ends on its first step and sameValues returns true without comparing anything. If the item stood later, only the values before it would count. Either way the answer rests on less than the record gives.

Take a record with 5020 "LINE", 5 "2A", 8 "0", 10 at (0,0,0) and 11 at (10,0,0). Let the drawing hold under 2A its own LINE on layer "0", from (5,5,0) to (7,5,0). Today the first item is 5020, the loop breaks, and the two pass as the same. With the new walk, 5020 and 5 are passed over, 8 agrees, and the first 10 gives 0 against 5, so sameValues returns false.

This matters to the merge. It marks a record as merged before when SameObject is true, and AppendedHandleUse distinguishes Same from Other for a handle that is already taken. A false Same probably means that the patch's object is left out while an unrelated one stands in its place. A false Other is also bad, so the comparison must be right in both directions once it really runs over the whole record.

The smallest repair would be to swap the two tests. That brings the values into play, but it also exposes two weaknesses that the early break has been hiding for such records: the contents of application groups, and the cost of nthOf. I prefer to settle what an object's own items are in one place and use that for both chains.

Application groups are the first weakness. The comment on sameValues says reactor groups are left out, yet the loop only skips the 102 items that delimit them, plus whatever dxfisID recognises as a reference. A group can also hold plain values. Suppose the record's header has 102 "{SITE", 70 with 3, 102 "}", and its own 70 with 1 follows, while the drawing's object has only the 70 with 1. With a type item of code 0, the present loop compares 3 with 1 and returns false. The new walk drops the group, compares 1 with 1 and goes on.

The group has to be skipped in the object as well as in the record. Otherwise an application that attaches its group after the merge would shift the occurrences on the drawing's side. That is why OwnItems does the walking for both, and neither side has skipping rules of its own except for handles and references, which only the record's loop needs to recognise.

I limit the skipping of whole groups to the part before the first subclass marker, code 100. That is where DXF puts application groups. After the marker, an XRECORD may use 102 for its own data, and dropping everything between two such items would hide real values. The 102 items themselves stay uncompared everywhere, as they are now. A group whose closing item is missing before the marker or the extended data does not swallow the rest: groupClose returns null and only the opening item is passed over.

The second weakness is nthOf, which starts from the head of the object's chain for every item of the record. A lightweight polyline with 5,000 vertices and four codes per vertex has about 20,000 items, so the walks add up to roughly 200 million steps. The early break avoids that today for records that start with 5020. HeldItems walks the object once and files its items by code, so each later lookup is a map search and an index.

A cursor per code would also avoid restarting from the head, and it would need less memory. It would have to catch up over items that the record's loop skips, though, because whether a code is a reference can depend on its occurrence. Filing the pointers is simpler to read, and the cost is one pointer per item of a chain that is already in memory.

The type item deserves one definition, since chainType already accepts both 0 and 5020. I move that test into isTypeItem and use it in chainType, in the end test and in the walk. As a side effect, a type item with code 0 is no longer compared as an ordinary value. Its text therefore no longer has to match in case there, and it no longer needs a counterpart with the same code. The type itself remains the business of SameObject, which compares types before values.

The occurrence passed to dxfisID is now counted among the own items, so a 330 inside a reactor group no longer comes before the owner's 330. I expect its boolean answer for such reference codes to be the same at either occurrence, but that still has to be checked against its implementation. Codes 5 and 105 are skipped by number as before. The comparison remains one-sided: extra values in the object do not count against it, while a value that the object lacks does.

One effect needs watching. A record that gives a value which the drawing's chain does not return, for instance a default that AutoCAD leaves out, now yields false where the early break used to hide it. That follows the documented contract, which asks for every value the record gives. I would still confirm it by merging the same patch twice into a real drawing.

Tests should pin down the LINE example with the type item first and expect Other, then the same record against an equal object and expect Same. Further cases are a difference in the last vertex of a polyline, an application group with a plain value on only one side, an unclosed group followed by a differing value, and an XRECORD whose data between two 102 items differs. A record that differs only in its extended data should still be Same, because the walk ends at -3 or at the first code from 1000 that is not the type item.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cwctype>
 #include <unordered_map>
+#include <vector>
 #include "PATCHINFO.h"
 #include "acedads.h"
 #include "rb.h"
@@ -32,13 +33,66 @@
     return candidate.size() == title.size() || !iswalnum(candidate[title.size()]);
 }
 
+// The item that names the object's type: group 0, or 5020 in a normalised record.
+bool isTypeItem(const resbuf* rb)
+{
+    return rb->type == RTDXF0 || rb->type == 0;
+}
+
 const wchar_t* chainType(const resbuf* chain)
 {
     for (const resbuf* rb = chain; rb; rb = rb->next)
-        if ((rb->type == RTDXF0 || rb->type == 0) && rb->value.text)
+        if (isTypeItem(rb) && rb->value.text)
             return rb->value.text;
     return nullptr;
 }
+
+// True where the extended data begins. The type item's 5020 lies above 1000 too, but ends nothing.
+bool endsOwnItems(const resbuf* rb)
+{
+    return rb->type == -3 || (rb->type >= 1000 && !isTypeItem(rb));
+}
+
+// The item that closes the application group (102 "{NAME" ... 102 "}") opened by a 102 item; null
+// when the item opens none or the group is not closed before a subclass marker or the extended data.
+const resbuf* groupClose(const resbuf* open)
+{
+    if (!open->value.text || open->value.text[0] != L'{')
+        return nullptr;
+    for (const resbuf* rb = open->next; rb && rb->type != 100 && !endsOwnItems(rb); rb = rb->next)
+        if (rb->type == 102 && rb->value.text && rb->value.text[0] == L'}')
+            return rb;
+    return nullptr;
+}
+
+// Steps through the items that are an object's own, in chain order: without the type item, the 102
+// items and the extended data. The application groups of the header, which ends at the first subclass
+// marker (100), are passed over whole; behind it a 102 can be data, and what follows it counts.
+class OwnItems {
+public:
+    explicit OwnItems(const resbuf* chain) : m_next(chain) {}
+    // The next own item, or null at the end.
+    const resbuf* next()
+    {
+        while (m_next && !endsOwnItems(m_next)) {
+            const resbuf* rb = m_next;
+            m_next = rb->next;
+            if (rb->type == 100)
+                m_inHeader = false;
+            if (rb->type == 102) {
+                const resbuf* close = m_inHeader ? groupClose(rb) : nullptr;
+                if (close)
+                    m_next = close->next;
+            } else if (!isTypeItem(rb))
+                return rb;
+        }
+        return nullptr;
+    }
+
+private:
+    const resbuf* m_next;
+    bool m_inHeader = true;
+};
 
 bool closeTo(double a, double b)
 {
@@ -68,27 +122,39 @@
     }
 }
 
-// The n-th item (from 1) of a code in a chain.
-const resbuf* nthOf(const resbuf* chain, short code, int n)
-{
-    for (const resbuf* rb = chain; rb; rb = rb->next)
-        if (rb->type == code && --n == 0)
-            return rb;
-    return nullptr;
-}
-
-// Every value the record gives, at its occurrence, is the object's: the handle, the owner, the
-// references (the merge links them anew), the reactor groups and the extended data are left out.
+// An object's own items by code, filed in one walk: a polyline has thousands of items of each code.
+class HeldItems {
+public:
+    explicit HeldItems(const resbuf* object)
+    {
+        OwnItems items(object);
+        while (const resbuf* rb = items.next())
+            m_byCode[rb->type].push_back(rb);
+    }
+    // The n-th item (from 1) of a code, or null when the object holds fewer.
+    const resbuf* nth(short code, int n) const
+    {
+        auto it = m_byCode.find(code);
+        return it != m_byCode.end() && (size_t)n <= it->second.size() ? it->second[(size_t)n - 1] : nullptr;
+    }
+
+private:
+    std::unordered_map<short, std::vector<const resbuf*>> m_byCode;
+};
+
+// Every value the record gives, at its occurrence among the own items, is the object's: the handle,
+// the owner, the references (the merge links them anew), the application groups (the reactors among
+// them) and the extended data are left out.
 bool sameValues(const resbuf* record, const resbuf* object)
 {
+    const HeldItems heldItems(object);
     std::unordered_map<short, int> seen;
-    for (const resbuf* rb = record; rb; rb = rb->next) {
+    OwnItems items(record);
+    while (const resbuf* rb = items.next()) {
         const int n = ++seen[rb->type];
-        if (rb->type == -3 || rb->type >= 1000)
-            break;
-        if (rb->type == RTDXF0 || rb->type == 5 || rb->type == 105 || rb->type == 102 || dxfisID(rb->type, n - 1))
+        if (rb->type == 5 || rb->type == 105 || dxfisID(rb->type, n - 1))
             continue;
-        const resbuf* held = nthOf(object, rb->type, n);
+        const resbuf* held = heldItems.nth(rb->type, n);
         if (!held || !sameValue(rb, held))
             return false;
     }
